The rules for a vanity address are written down more than once. Typed input carries its own list of network suffixes, although the address frame code already defines them. The letters-only rule for the name is spelled out separately for typed input and for the 20-byte name field, and the field length is a separate literal. If one of these is changed alone, the wallet can build an address from typed text that its own conversions refuse. Typed input and the byte field should follow one set of rules, with the same results as today for any input.

canonical_vanity_address_input and sanitize_vanity_address_bytes both have to decide what a vanity name is, and today each does so with its own code. The typed path checks that the trimmed name is not empty, is at most kNameFieldSize long and passes std::all_of with is_ascii_letter. The field path finds the first byte that is not white space, refuses a field without one, and tests the remaining bytes in a loop. The two agree at present, so I see no input that gets a wrong answer. The weakness is that nothing in the code keeps them in agreement.

The suffix has the same problem. The typed path lowercases it, compares it with "vqzt" and "vqz", and appends that string to the result. address_form.hpp already declares network_byte_of_suffix, which maps a suffix to its network byte, and address_text, which writes the lowercase suffix for such a byte. A change to that mapping would not reach typed input, which would go on accepting and producing the two strings it carries itself. The length has a smaller version of this flaw: kNameFieldSize is a literal 20, although the name field is the body of the shared frame and kAddressBodySize exists for that size.

I want the name rule in one predicate, is_vanity_name, which requires 1 to kNameFieldSize ASCII letters. The typed path gives it the trimmed name. The field path gives it whatever follows the leading white space, which a small helper, name_in_field, works out. The difference in leniency between the paths then lies only in how each one finds the name, and that is the difference the comment at the top of the file describes.

The code suggests another way: let the typed path build its padded field and pass it to sanitize_vanity_address_bytes. I decide against it for two reasons. The padding length is kNameFieldSize - name.size(), so the length must be checked before the subtraction in any case, or an overlong name would wrap it. The sanitizer also accepts leading white space, so a check on the finished field would say less directly what is required of the name. A shared predicate that runs before the padding is written avoids both points.

For the suffix, I keep the lowercasing in front of network_byte_of_suffix. That function accepts a suffix only when it is entirely lowercase or entirely uppercase, whereas typed input may use any case. Without the lowercasing, "Bob.Vqz" would stop working. With it, the function only ever receives lowercase text, and address_text writes the lowercase suffix back. Its precondition that the network byte already names a network holds, because the byte comes from a successful lookup.

Take the typed text " Alice . VQZ". Under the present lines the suffix becomes "vqz", the name is "Alice", and the result is 15 spaces followed by "alice.vqz". Under the new lines "vqz" maps to network byte 1, is_vanity_name accepts the five letters, the field is 15 spaces and "alice", and address_text adds ".vqz". The text is the same. A name of 21 letters is refused before any padding is computed, both now and afterwards.

The explicit test for bytes of 0x80 and above needs some care, since it disappears. Take a field of 15 spaces, then "al", the byte 0xE9 and "ce". Today the loop stops at index 17 because of that test. Afterwards name_in_field yields the five bytes after the spaces, and is_ascii_letter rejects 0xE9 whether char is signed or unsigned, because it compares only against the ranges A to Z and a to z. The answer is absent in both cases. No such byte can sit in the leading part either, as is_ascii_white_space accepts six ASCII characters and nothing else.

The leading white space must still be copied as it stands, tabs included. The new transform applies ascii_to_lower to all 20 bytes, and that function changes only A to Z, so the padding comes through untouched. A field of white space alone leaves an empty name, which the predicate refuses. The signature of sanitize_vanity_address_bytes still names an array of 20 bytes because wallet.hpp declares it so. If kAddressBodySize ever changes, the returned array no longer matches that type and the compiler reports it.

The callers that take typed text, including the app's chain lookups and the sending tool, rely on the canonical text, and the fuzz target checks that canonicalising it again returns the same text. Tests should pin both paths side by side: names of 1, 20 and 21 letters, a mixed-case suffix, a digit or a non-ASCII byte in the name, and a space inside it. A field that begins with a tab should keep that tab, and a blank field should be refused. A useful extra check is that canonical text always passes vanity_address_to_bytes, since that is the agreement this work is meant to protect.

@@ -2,7 +2,8 @@
  * Converts vanity addresses between text and the 22-byte frame, and builds the canonical text from
  * a typed name. Both conversion directions pass the 20-byte name field through the same check,
  * which lowercases the letters and keeps the leading white space byte for byte. The typed-input
- * path is more lenient because it trims the name and writes the padding itself.
+ * path is more lenient because it trims the name and writes the padding itself. What counts as a
+ * name is decided by one rule for both, and the network suffixes are those of address_form.hpp.
  */
 #include "wallets/vanity.hpp"
 
@@ -15,11 +16,28 @@
 namespace qv {
 namespace {
 
-constexpr std::size_t kNameFieldSize = 20;
+// The name field is the body of the frame that short and vanity addresses share.
+constexpr std::size_t kNameFieldSize = kAddressBodySize;
 
 // The white space a name field may begin with; it is kept as it stands.
 constexpr bool is_ascii_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The one rule for a name without its padding: 1 to 20 ASCII letters.
+bool is_vanity_name(std::string_view name) {
+  return !name.empty() && name.size() <= kNameFieldSize && std::all_of(name.begin(), name.end(), is_ascii_letter);
+}
+
+// What follows the leading white space of a name field; empty for a field of white space alone.
+std::string_view name_in_field(std::string_view field) {
+  std::size_t start = 0;
+  while (start < field.size() && is_ascii_white_space(field[start])) ++start;
+  return field.substr(start);
+}
+
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -30,30 +48,27 @@
   // it: "a.b.vqz" is absent.
   const std::size_t dot = text.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
-  const std::string suffix = ascii_lowercase(trim_white_space(text.substr(dot + 1)));
-  if (suffix != "vqzt" && suffix != "vqz") return std::nullopt;
+  // The suffix lookup refuses mixed case, which typed input may use, so it gets lowercase text.
+  const auto network_byte = network_byte_of_suffix(ascii_lowercase(trim_white_space(text.substr(dot + 1))));
+  if (!network_byte) return std::nullopt;
   const std::string_view name = trim_white_space(text.substr(0, dot));
-  if (name.empty() || name.size() > kNameFieldSize) return std::nullopt;
-  if (!std::all_of(name.begin(), name.end(), is_ascii_letter)) return std::nullopt;
-  // The length check above keeps this subtraction from wrapping. " Alice . VQZ" becomes 15 spaces,
-  // "alice" and ".vqz".
-  return std::string(kNameFieldSize - name.size(), ' ') + ascii_lowercase(name) + "." + suffix;
+  if (!is_vanity_name(name)) return std::nullopt;
+  // The name rule limits the length, which keeps this subtraction from wrapping. " Alice . VQZ"
+  // becomes 15 spaces, "alice" and ".vqz".
+  const std::string field = std::string(kNameFieldSize - name.size(), ' ') + ascii_lowercase(name);
+  return address_text(field, *network_byte);
 }
 
 std::optional<std::array<std::uint8_t, 20>> Wallet::sanitize_vanity_address_bytes(std::span<const std::uint8_t> field) {
   if (field.size() != kNameFieldSize) return std::nullopt;
-  std::size_t start = 0;
-  while (start < field.size() && is_ascii_white_space(static_cast<char>(field[start]))) ++start;
-  // A field of white space alone holds no name. From `start` on only letters pass, so a space
-  // inside or after the name is refused.
-  if (start == field.size()) return std::nullopt;
-  std::array<std::uint8_t, 20> out{};
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    const char c = static_cast<char>(field[i]);
-    if (field[i] >= 0x80) return std::nullopt;
-    if (i >= start && !is_ascii_letter(c)) return std::nullopt;
-    out[i] = static_cast<std::uint8_t>(ascii_to_lower(c));
-  }
+  // A field of white space alone holds no name. After the leading white space only letters pass,
+  // so a space inside or after the name is refused, and so is a byte outside ASCII.
+  if (!is_vanity_name(name_in_field(as_text(field)))) return std::nullopt;
+  std::array<std::uint8_t, kNameFieldSize> out{};
+  // Lowercasing leaves the white space in front of the name as it is.
+  std::transform(field.begin(), field.end(), out.begin(), [](std::uint8_t byte) {
+    return static_cast<std::uint8_t>(ascii_to_lower(static_cast<char>(byte)));
+  });
   return out;
 }
 
@@ -73,7 +88,7 @@
   // shorter input.
   const auto field = sanitize_vanity_address_bytes(bytes.first(kNameFieldSize));
   if (!field) return std::nullopt;
-  return address_text(std::string_view(reinterpret_cast<const char*>(field->data()), field->size()), *network_byte);
+  return address_text(as_text(*field), *network_byte);
 }
 
 std::optional<std::string> Wallet::normalize_to_short_address(std::string_view text) {
